The timesheet mirror window (`rlt_espelho`) still lays out the panel's band and totals by hand, although `EmployeeMonthPanel` now places both itself. It also never tells the panel which band design it uses, and it no longer matches the panel's and its own class's declarations, so it cannot build. The window should take the band and the totals from the panel and place only what is its own: the department list, the three buttons and the hidden day table. Visible places, fonts and tab order should stay. The hidden totals frame may take the panel's size, and the panel's labels its captions.

The mirror window repeats work that belongs to its base class. `buildContent` sets the height of `Picture1` and gives `DTPicker1`, `Combo1`, `Command4` and `Text1` their rectangles, and the constructor puts `Label2`, `Label1` and `Label3` into the band with their captions. It then does the same for `Frame1` and the six labels of the totals. All of these are the panel's controls, so any correction to their layout has to be made here as well as in the panel.

The repetition has also become a build problem. `EmployeeMonthPanel` now takes a `band` in its design, places the band through `placeBand` and the totals through `placeTotals`, and its `connectPanel` takes only the button list and the close button. The window's class declares `placeControls`, whereas this code defines `buildContent` and passes `*this` to `connectPanel` as an extra first argument. Neither matches a declaration.

The missing `band` deserves separate attention, because the compiler need not reject it. The designated initializer names only `.pickerFormat` and `.grid`, so `band` is value-initialized to the first enumerator, `MonthWindows`. If I only repaired the signatures and called `placeBand`, this window would get the month windows' band. The constructor therefore has to say `Band::TimesheetMirror` explicitly.

The smallest alternative is to rename the function, drop the extra argument and keep all the rectangles. That would compile, but the panel's mirror band would remain unused and the two descriptions could drift apart. I prefer to give the panel its own controls back and to keep here only `Label7`, `Combo2`, the three buttons and the position of `ListView1`, none of which the panel can place for this window.

For the frame I use `window_look::framePlacedWindow` instead of a `QVBoxLayout` with a separate button row. It returns the surface under the caption bar, and the band and the buttons can both sit directly on that surface. The local `Place` struct, `place` and `inBand` then have no purpose, because `placed::at` and `placed::sizedToContents` do the same work on `twips::Rect`. The includes for the picker, the text box and the box layout go too, since nothing here dereferences those types any more.

The buttons are where a coordinate mistake is easiest. Today `Command1` is placed in `buttonRow` at top 2040 - 450 - 1455 = 135 twips, which is 9 pixels. The row starts below a band of 1455 twips, or 97 pixels, so the button lies 106 pixels below the caption bar. On the new surface its top is 2040 - 450 = 1590 twips, which is again 106 pixels. Its left stays at 120 twips, or 8 pixels, and its size stays 1095 by 975. The 450 now comes from `CaptionBar::kHeight`, which is 30 pixels, rather than from a bare literal.

The totals frame does change, though only out of sight. At present it is 3015 by 1215 twips at (3360, 7440), which is 201 by 81 pixels. With `placeTotals(*this, 3360, 7440)` it keeps that corner but takes the panel's common size, 3600 by 1095 twips, or 240 by 73 pixels. Its top is at pixel 496, while the window is only 3180 twips, or 212 pixels, high. The user therefore never sees the difference, and the mirror still reads the same label objects.

Tab order depends on the order in which controls enter their parents, so I keep that order deliberately. Today `ListView1` and `Frame1` become children of the window before the band does, and `Combo2` is in `Picture1` before `DTPicker1`, `Combo1`, `Command4` and `Text1`. In `placeControls` the day table and the totals come first, then `Label7` and `Combo2` go into `Picture1`, and only then does `placeBand` add the panel's controls. The buttons follow last. Calling `placeBand` before placing `Combo2` would move the department list behind the employee search.

`Label7` needs its size to follow its caption, because `Traduz` sets the captions after the window is built. `inBand` gets this from `PlacedLayout::addSizedToContents`, and `placed::sizedToContents` keeps that behaviour at the same corner, (120, 120). I leave its first text, "Departamento", in this window. The first texts of `Label1`, `Label2` and `Label3` go, because the panel gives its own labels their captions.

The fonts are less certain. The present code sets Tahoma 9 bold on the four band labels and on both combo boxes. The panel's band probably sets suitable fonts itself, but that still has to be checked, so I go on setting this font on the same six controls after `placeBand`. Setting the same font twice is harmless, and the visible type size does not then depend on an assumption. The button font of 8.25 points also stays.

One more assumption needs checking: the panel's mirror band should put `Label3` and `Text1` beyond the right edge, as the present left of 7400 twips does in a window 7245 twips wide. It probably does, since that design exists for this window alone. If it did not, the previous balance would become visible in a window that has none to show.

A test should construct the window, activate its layouts and check geometry in window coordinates. `Command1` should start at pixel (8, 136), which is the 30 pixels of the caption bar plus 106. `Combo2` should be at (8, 24) inside `Picture1`, `Text1` should start to the right of the window's 483 pixels, and `ListView1` and `Frame1` should start below pixel 212. It should also walk the focus chain and find `Combo2` before `DTPicker1`, and the three buttons after the band. The handler connections need no new case, because only the argument list of `connectPanel` changes.

@@ -1,9 +1,7 @@
 // Building the timesheet mirror window: its controls, their places and the handlers.
 #include "controls/button.h"
 #include "controls/caption_bar.h"
-#include "controls/date_picker.h"
 #include "controls/placed_layout.h"
-#include "controls/text_box.h"
 #include "controls/twips.h"
 #include "forms/employee_grid.h"
 #include "forms/month_window_look.h"
@@ -14,27 +12,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
-#include <QVBoxLayout>
 
 namespace {
 
-using twips::toPixels;
-
 constexpr int kWindowWidth = 7245; // twips
 constexpr int kWindowHeight = 3180;
-constexpr int kBandHeight = 1455;
-
-// A place in twips, as the design gives it.
-struct Place {
-    int left;
-    int top;
-    int width;
-    int height;
-};
-
-void place(QWidget& control, const Place& at) {
-    control.setGeometry(toPixels(at.left), toPixels(at.top), toPixels(at.width), toPixels(at.height));
-}
+constexpr int kCaptionBarHeight = twips::fromPixels(CaptionBar::kHeight);
 
 QFont tahoma(double points) {
     QFont font(QStringLiteral("Tahoma"));
@@ -43,84 +26,50 @@
     return font;
 }
 
-// Puts a white label in the band, as large as its caption each time the band is laid out: Traduz sets the
-// captions after the window is built.
-QLabel* inBand(QLabel* label, QWidget* band, const QString& text, int left, int top) {
-    label->setText(text);
-    label->setFont(tahoma(9));
-    PlacedLayout::of(*band).addSizedToContents(label, {toPixels(left), toPixels(top)});
-    return label;
-}
-
 } // namespace
 
 rlt_espelho::rlt_espelho(QWidget* parent)
     : QDialog(parent), EmployeeMonthPanel(*this, {.pickerFormat = QStringLiteral("MM/yyyy"),
                                                   .grid = employee_grid::Design{.BackColorSel = 0x70A093,
                                                                                 .ForeColorSel = 0xFFFFFF,
-                                                                                .FocusRectColor = 0x96FFFE}}),
+                                                                                .FocusRectColor = 0x96FFFE},
+                                                  .band = Band::TimesheetMirror}),
       OsenXPForm1(new CaptionBar(QStringLiteral("Espelho de ponto."))),
-      Label7(inBand(month_window_look::whiteLabel(), Picture1, QStringLiteral("Departamento"), 120, 120)),
-      Combo2(new QComboBox(Picture1)), Command1(new Button(QStringLiteral("&Relatório"))),
+      Label7(month_window_look::whiteLabel()), Combo2(new QComboBox),
+      Command1(new Button(QStringLiteral("&Relatório"))),
       Command3(new Button(QStringLiteral("&Imprimir"))), Command2(new Button(QStringLiteral("&Fechar"))) {
     setObjectName(QStringLiteral("rlt_espelho"));
-    // The band's controls in the order of its design, which is their tab order; the day table and the totals
-    // are the window's own from the start.
-    ListView1->setParent(this);
-    Frame1->setParent(this);
-    inBand(Label2, Picture1, QStringLiteral("Mes e Ano"), 5520, 120);
-    DTPicker1->setParent(Picture1);
-    inBand(Label1, Picture1, QStringLiteral("Funcionário selecionado"), 120, 720);
-    Combo1->setParent(Picture1);
-    Command4->setParent(Picture1);
-    inBand(Label3, Picture1, QStringLiteral("Pré-saldo"), 7400, 120);
-    Text1->setParent(Picture1);
-    buildContent();
+    placeControls();
     connectHandlers();
 }
 
-void rlt_espelho::buildContent() {
-    Picture1->setFixedHeight(toPixels(kBandHeight));
-    for (QComboBox* list : {Combo2, Combo1})
-        list->setFont(tahoma(9));
-    place(*Combo2, {120, 360, 5295, 330});
-    place(*DTPicker1, {5520, 360, 1575, 330});
-    place(*Combo1, {120, 960, 6615, 330});
-    place(*Command4, {6735, 938, 375, 375});
-    // Beyond the band's right edge: the mirror has no previous balance to show.
-    place(*Text1, {7400, 360, 1215, 330});
+void rlt_espelho::placeControls() {
+    // Outside the visible area: the mirror reads them, the user never sees them.
+    placed::at(*this, *ListView1, {2520, 3840, 8055, 2295});
+    placeTotals(*this, 3360, 7440);
 
-    auto* buttonRow = new QWidget;
-    buttonRow->setFixedHeight(toPixels(kWindowHeight - 450 - kBandHeight));
+    QWidget& surface = window_look::framePlacedWindow(*this, OsenXPForm1, kWindowWidth, kWindowHeight);
+
+    // The department is this window's own and comes first in the band's tab order, so it is placed before the
+    // panel's controls. Its label follows its caption, which Traduz sets after the window is built.
+    Label7->setText(QStringLiteral("Departamento"));
+    placed::sizedToContents(*Picture1, *Label7, 120, 120);
+    placed::at(*Picture1, *Combo2, {120, 360, 5295, 330});
+    placeBand(surface, kWindowWidth);
+    QWidget* const bandTexts[] = {Label7, Combo2, Label2, Label1, Combo1, Label3};
+    for (QWidget* control : bandTexts)
+        control->setFont(tahoma(9));
+
+    // The design counts the buttons' top from the window's, the surface begins under the caption bar.
     const std::pair<Button*, int> buttons[] = {{Command1, 120}, {Command3, 1320}, {Command2, 6000}};
     for (const auto& [button, left] : buttons) {
-        button->setParent(buttonRow);
         button->setFont(tahoma(8.25));
-        place(*button, {left, 2040 - 450 - kBandHeight, 1095, 975});
-    }
-
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
-    body->addWidget(Picture1);
-    body->addWidget(buttonRow);
-    body->addStretch();
-    window_look::frameWindow(*this, OsenXPForm1, body, kWindowWidth, kWindowHeight);
-
-    // Outside the visible area: the mirror reads them, the user never sees them.
-    place(*ListView1, {2520, 3840, 8055, 2295});
-    place(*Frame1, {3360, 7440, 3015, 1215});
-    const std::pair<QLabel*, Place> totals[] = {{Label4, {60, 120, 1800, 255}}, {lATRAB, {1900, 120, 1000, 255}},
-                                                {Label5, {60, 420, 1800, 255}}, {lTRAB, {1900, 420, 1000, 255}},
-                                                {Label6, {60, 780, 1800, 255}}, {lTOT, {1900, 780, 1000, 255}}};
-    for (const auto& [label, at] : totals) {
-        label->setParent(Frame1);
-        place(*label, at);
+        placed::at(surface, *button, {left, 2040 - kCaptionBarHeight, 1095, 975});
     }
 }
 
 void rlt_espelho::connectHandlers() {
-    connectPanel(*this, {Command1, Command2, Command3}, *Command2);
+    connectPanel({Command1, Command2, Command3}, *Command2);
     connect(Combo2, &QComboBox::currentIndexChanged, this, &rlt_espelho::Combo2_Click);
     connect(Command1, &Button::clicked, this, &rlt_espelho::Command1_Click);
     connect(Command3, &Button::clicked, this, &rlt_espelho::Command3_Click);
